The curve function tests leave much of what the header promises unchecked. The conversion that takes its own range and query, the scaling of a selected curve to 10 mm, and the source text made from a curve have no tests of their own. The tests for the main command collect six static ids but look up one, and check undo on page 3 alone.

Please cover those operations, tighten the page, selection, no-text and hex cases, and correct the helper comment about PowerClips. A regression there should fail a test. Keep the existing checks.

I start from what the header promises and compare it with what these tests pin down. `ConvertPowerClipTexts`, `MakeCurveSourceText` and `CurveToSourceText` each have a documented result, and the opening comment of this test file speaks only of the text-to-curves command. The header also says that no command calls the developer operations, so a mistake in them would not show up through ordinary use. That makes a direct test more valuable for them.

The existing page test also checks less than it prepares. It pushes the static id of an artistic and a paragraph text for each of three pages into `ids`, which makes six ids, and afterwards it looks up `ids[0]` alone. The per-page loop counts types: no shape of type 6 and two of type 3. A count cannot tell a shape converted in place from a new curve that replaced a deleted text.

Page 2 is a good example. Suppose its paragraph text were deleted and a fresh curve put in its place. The present loop still sees zero texts and two curves for `p` equal to 2, and it passes. With the stronger loop, `p` equal to 2 reads the indices 2 and 3, the lookup of `ids[3]` answers a null shape, and the assertion fails with the page number in its message. `Shape::ConvertToCurves` is documented to keep the static id, so the correct program passes.

The undo check in the same test has a similar hole. After `doc.Undo()` it counts the texts of page 3 only. That shows the step reaches one inactive page, but it says nothing about page 1 or about page 2, which is the active one. Running the same count over the three pages keeps the old check and adds the two missing ones. Each page must again hold two texts.

The selection test compares types and the notice but never looks at the undo list. The header promises one undo step for the command whichever way it finds its texts, and groups and nested PowerClips are where separate steps would most easily slip in. I read the size of the undo list after `CreateSelection`, so that building the fixture shapes cannot influence the difference, and I expect exactly one more step after the command.

The test without texts creates a rectangle and then ignores it. Its notice and its group depth could be right even if the command turned that rectangle into a curve. Keeping the handle and comparing `TypeName()` with "rectangle", a name the `Shape` header documents, closes that hole with very little code.

The comment on `countType` needs care. It says that shapes inside PowerClips are counted, but `ShapeRange::FindShapes` documents `Recursive` as following the members of groups and does not mention PowerClip contents. `ConvertPowerClipTexts` recurses into the contents itself, which points the same way. I correct the comment and leave the helper alone, because the tests can hold the clipped shapes' own handles and ask those for their type. Teaching the helper to walk the contents would alter what the existing counts mean without any need.

For `ConvertPowerClipTexts` I want a test that the command cannot give, since the command probably always searches with `TextShapesQuery`. Calling it with a query for artistic text alone shows that the query is respected inside a PowerClip as well as on the top level of the range. The clipped artistic text and the one in the range become type 3, the clipped paragraph text stays 6, and a text outside the range stays 6. A second call with `TextShapesQuery` then converts the paragraph text, which proves that it was reachable and only excluded by the first query. I build a new range for the second call, because copies of a range share one set and I do not want to depend on the first call leaving its argument as it was.

`MakeCurveSourceText` is specified in millimetres, while shape members answer in the document's unit. I could write 10 and 20 into the expectations, but that assumes the unit of the document. The fixture's `rect` takes millimetres, so I let it build the expected box and compare sides. A curve from 50 to 90 across and 60 to 80 up is 40 wide and 20 high. Scaled to a width of 10 with its proportions kept it is 5 high, so its box must match the rectangle from (10, 10) to (20, 15). The tolerance of 1e-3 leaves room for rounding, and the test also expects one step named "GetCurStr".

For `CurveToSourceText` the temptation is to compare a complete string. I decide against that, since it would fix the number format and the quoting, which the operation's description does not settle for me. What it does settle is that the elements are joined by "|", that a text within 200 characters gives one line, and that a longer text gives one line per 200 characters, each ending in CR LF. Those rules can be checked without knowing how a coordinate is written.

A small `zigzag` helper makes both lengths predictable. One segment gives two elements, hence one "|" and a single line. One hundred segments give 101 elements and so 100 bars. Every element needs at least five characters for two numbers, a code and two commas, so the text has at least 605 characters and must fall on at least four lines. Counting the bars over the whole result also shows that no separator is lost where a line breaks. Converted glyphs would be long enough too, but their element count depends on the font.

The empty answers belong together in one test: no selection, an empty name, and a selected rectangle. The order matters, because the first call has to run before anything is selected. Creating shapes is documented to leave the selection alone, so a freshly placed curve is still unselected at that point. Only then do I select the curve and pass an empty name, and finally select the rectangle.

`HexTextToLong` is tested today with "FF", "FFFFFFFF" and text that is not hex. A conversion that changed the sign at the wrong value is not excluded by those values. "7FFFFFFF" must give 2147483647 and "80000000" must give -2147483648, the two neighbours where the sign changes. I write them through `std::numeric_limits<qint32>`, which needs `<limits>` and reads better than a literal for the minimum.

None of this touches the program or loosens an existing check. I take the expected values from the documented behaviour of the functions and from the geometry of the fixtures. Where a description leaves room, for instance whether a single source line also ends in CR LF, the test trims the result first and accepts either form. The new cases use the existing `TextToCurves` fixture, since it already provides the document, the layer and the builders they need.

@@ -1,10 +1,13 @@
 // The text-to-curves command: selection or every page, groups and nested PowerClips,
-// one undo step, the active page kept, the notice.
+// one undo step, the active page kept, the notice. Then the conversion with a range and query of
+// its own, and the developer operations on curve data.
 #include "common/B_CurveFunctions.h"
 
 #include "host/A_CheckAppRun.h"
 #include "host/WindowRegistry.h"
 #include "support/DrawDocumentFixture.h"
+
+#include <limits>
 
 using namespace qv;
 using namespace qv::draw;
@@ -22,8 +25,16 @@
         t.SetName(name);
         return t;
     }
-    // The search is recursive, so shapes inside groups and PowerClips are counted as well as
-    // top-level ones.
+    // An open curve of straight segments; its curve info has one element more than segments.
+    Shape zigzag(int segments) {
+        Curve c = doc.CreateCurve();
+        SubPath path = c.CreateSubPath(0, 0);
+        for (int i = 1; i <= segments; ++i)
+            path.AppendLineSegment(i, i % 2);
+        return layer.CreateCurve(c);
+    }
+    // The search is recursive, so members of groups are counted as well as top-level shapes.
+    // PowerClip contents are not searched; tests ask the clipped shapes themselves.
     static int countType(const ShapeRange& r, int type) {
         return r.FindShapes({.Type = type, .Recursive = true}).Count();
     }
@@ -54,6 +65,12 @@
         // Two curves per page means the artistic and the paragraph text both converted; none stay
         // as text.
         EXPECT_EQ(countType(all, 3), 2) << "page " << p;
+        // Both texts of the page are still there under their own ids, now as curves.
+        for (const size_t i : {size_t(2 * p - 2), size_t(2 * p - 1)}) {
+            const Shape converted = all.FindShape({.StaticID = ids[i]});
+            ASSERT_FALSE(converted.IsNull()) << "page " << p;
+            EXPECT_EQ(converted.Type(), 3) << "page " << p;
+        }
     }
     // Converted in place: the static ids stay, and the curves hold real glyph outlines
     // (many sub-paths, not a box).
@@ -63,10 +80,11 @@
     EXPECT_EQ(doc.UndoList().size(), undoBefore + 1);
     EXPECT_EQ(doc.UndoList().last(), u"转曲"_qs);
     EXPECT_EQ(takeNotices(), QStringList{u"转曲完成！"_qs});
-    // Undoing the one step restores texts on page 3 too, which is not the active page, so the step
-    // spans pages.
+    // Undoing the one step restores both texts of every page, not only those of the active page,
+    // so the step spans pages.
     doc.Undo();
-    EXPECT_EQ(countType(doc.Pages(3).Shapes().All(), 6), 2);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(countType(doc.Pages(p).Shapes().All(), 6), 2) << "page " << p;
 }
 
 // The selection holds a group and a PowerClip container. The "free" text is not selected and must
@@ -84,19 +102,22 @@
     inner.AddToPowerClip(outer);
     Shape untouched = text(layer, u"free"_qs, 10, 250);
     ShapeRange(QList<Shape>{group, outer}).CreateSelection();
+    const int undoBefore = doc.UndoList().size();
     ConvertTextToCurves();
     EXPECT_EQ(inGroup.Type(), 3);
     EXPECT_EQ(deep.Type(), 3) << "text two PowerClips deep";
     EXPECT_EQ(untouched.Type(), 6) << "not selected";
+    EXPECT_EQ(doc.UndoList().size(), undoBefore + 1) << "one step for the group and the PowerClips";
     EXPECT_EQ(takeNotices(), QStringList{u"转曲完成！"_qs});
 }
 
 // With no text to convert, the notice still appears and no command group is left open (depth 0).
 TEST_F(TextToCurves, NoTextsStillEndsWithTheNotice) {
-    rect(u"r"_qs, 0, 0, 10, 10);
+    const Shape other = rect(u"r"_qs, 0, 0, 10, 10);
     ConvertTextToCurves();
     EXPECT_EQ(takeNotices(), QStringList{u"转曲完成！"_qs});
     EXPECT_EQ(doc.CommandGroupDepth(), 0);
+    EXPECT_EQ(other.TypeName(), u"rectangle"_qs) << "only texts become curves";
 }
 
 // After the document is closed, the command returns without a notice.
@@ -104,6 +125,26 @@
     doc.Close();
     ConvertTextToCurves();
     EXPECT_TRUE(takeNotices().isEmpty());
+}
+
+// Called directly, the conversion keeps to the range and the query it is given, inside a PowerClip
+// as well as on the range's top level.
+TEST_F(TextToCurves, ThePowerClipConversionKeepsToItsRangeAndQuery) {
+    Shape container = rect(u"container"_qs, 0, 0, 100, 100);
+    Shape artistic = text(layer, u"artistic"_qs, 20, 50);
+    Shape para = layer.CreateParagraphText(10, 80, 100, 40, u"段落"_qs);
+    artistic.AddToPowerClip(container);
+    para.AddToPowerClip(container);
+    Shape top = text(layer, u"top"_qs, 10, 200);
+    Shape outside = text(layer, u"outside"_qs, 10, 250);
+    ConvertPowerClipTexts(ShapeRange(QList<Shape>{container, top}), u"@type='text:artistic'"_qs);
+    EXPECT_EQ(artistic.Type(), 3);
+    EXPECT_EQ(top.Type(), 3);
+    EXPECT_EQ(para.Type(), 6) << "the query asks for artistic text only";
+    EXPECT_EQ(outside.Type(), 6) << "not in the range";
+    // The command's own query finds the paragraph text too.
+    ConvertPowerClipTexts(ShapeRange(QList<Shape>{container}), QString::fromUtf16(TextShapesQuery));
+    EXPECT_EQ(para.Type(), 3);
 }
 
 // The shell finds the command by its registered name. RunDoorCommand returns true when it ran
@@ -119,7 +160,55 @@
 TEST(HexTextToLong, ReadsHexAsA32BitValue) {
     EXPECT_EQ(HexTextToLong(u"FF"_qs), 255);
     EXPECT_EQ(HexTextToLong(u"FFFFFFFF"_qs), -1);
+    // The two neighbours between which the sign changes.
+    EXPECT_EQ(HexTextToLong(u"7FFFFFFF"_qs), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(HexTextToLong(u"80000000"_qs), std::numeric_limits<qint32>::min());
     EXPECT_EQ(HexTextToLong(u"zz"_qs), 0);
+}
+
+// A curve of 40 x 20 mm ends 10 mm wide and 5 mm high with its corner at (10, 10). The fixture's
+// rectangle, given in millimetres, is the expected box, so the document's unit does not matter.
+TEST_F(TextToCurves, MakeCurveSourceTextBringsTheCurveToTenMillimetres) {
+    Shape curve = rect(u"c"_qs, 50, 60, 90, 80);
+    curve.ConvertToCurves();
+    const Shape expected = rect(u"expected"_qs, 10, 10, 20, 15);
+    curve.CreateSelection();
+    const int undoBefore = doc.UndoList().size();
+    MakeCurveSourceText();
+    EXPECT_NEAR(curve.LeftX(), expected.LeftX(), 1e-3);
+    EXPECT_NEAR(curve.RightX(), expected.RightX(), 1e-3);
+    EXPECT_NEAR(curve.BottomY(), expected.BottomY(), 1e-3);
+    EXPECT_NEAR(curve.TopY(), expected.TopY(), 1e-3);
+    EXPECT_EQ(doc.UndoList().size(), undoBefore + 1);
+    EXPECT_EQ(doc.UndoList().last(), u"GetCurStr"_qs);
+}
+
+// Elements are joined by "|", so the bars show that none is lost, on one line or on several.
+TEST_F(TextToCurves, CurveToSourceTextKeepsEveryElementOnOneLineOrSeveral) {
+    const QString name = u"outline"_qs;
+    zigzag(1).CreateSelection();
+    const QString one = CurveToSourceText(name);
+    EXPECT_TRUE(one.contains(name));
+    EXPECT_FALSE(one.trimmed().contains(u"\r\n"_qs));
+    EXPECT_EQ(one.count(QChar(u'|')), 1);
+    // 101 elements of at least five characters and 100 bars need more than three times 200.
+    zigzag(100).CreateSelection();
+    const QString many = CurveToSourceText(name);
+    EXPECT_TRUE(many.endsWith(u"\r\n"_qs));
+    EXPECT_EQ(many.count(QChar(u'|')), 100);
+    const QStringList lines = many.split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    EXPECT_GE(lines.size(), 4);
+    for (const QString& l : lines)
+        EXPECT_TRUE(l.contains(name));
+}
+
+TEST_F(TextToCurves, CurveToSourceTextIsEmptyWithoutANameOrASelectedCurve) {
+    const Shape curve = zigzag(1);
+    EXPECT_TRUE(CurveToSourceText(u"outline"_qs).isEmpty()) << "nothing selected";
+    curve.CreateSelection();
+    EXPECT_TRUE(CurveToSourceText(QString()).isEmpty()) << "no name";
+    rect(u"r"_qs, 0, 0, 10, 10).CreateSelection();
+    EXPECT_TRUE(CurveToSourceText(u"outline"_qs).isEmpty()) << "not a curve";
 }
 
 // A listener throws on the first change, so the conversion fails after it has started. The command
